The countdown on the status line can show a wrong number. When it has shown a value of 100 or more and then drops to two digits, the third digit stays on screen, so 99 seconds left reads as 990. Turning the timer off at that point also leaves the last digit standing beside the signature. The countdown should show just the seconds left, and hiding it should clear its whole text. This matters because the player paces the game by this number. Score, clock and two-digit countdowns should look as they do today.

The status line has three fields, and two of them already cope with a text that gets shorter. ShowScore and ShowClock go through PutStatusField, which writes the text and then puts spaces over whatever a longer earlier text left behind. ShowCountdown and HideCountdown go straight to PutGraphicsText instead. They write their characters and know nothing about what the field showed before.

That is harmless while the countdown always has two characters. However, SecondsLeft is a uint8_t, so the function accepts values up to 255. TwoDigits probably returns all three digits from 100 up, since dropping one would give a wrong number; that is worth confirming in a test. HideCountdown has the same assumption built in, because it writes a literal of exactly two spaces.

Take ShowCountdown(100) followed by ShowCountdown(99). The first call puts "100" in columns 19, 20 and 21. Under the present lines the second call writes "99" in columns 19 and 20 only, so the final 0 stays in column 21 and the field reads 990. If HideCountdown comes next, it blanks columns 19 and 20 and the lone 0 remains, directly before the signature that starts at column 22.

With the countdown going through PutStatusField, the first call records a length of 3. The second call writes "99", and the loop then runs once, for n equal to 2, which puts a space in column 21 and records a length of 2. If the timer is switched off while 100 is still showing, HideCountdown writes its two spaces and the same loop blanks column 21. Both outcomes follow from logic that the score and clock already depend on.

The smallest repair would be a third length variable beside ScoreFieldLength and ClockFieldLength, passed in from the two countdown functions. I prefer to go one step further. At present a field is spread over a column constant, a colour constant and a separate counter, and each caller has to bring the three together correctly. The countdown has the first two and lacks the third, and nothing in the code makes that stand out. A small StatusField struct holding Column, Colour and ShownLength makes the count part of being a field, and PutStatusField then takes one field and one text.

I also considered padding every countdown to three characters. That would fix the stale digit without any state, but it would paint the cell in column 21 on every call, even for a countdown that never reaches 100. The band there is speckled with palette values from 128 to 130, while a character cell has the flat background 129, so ordinary games would look slightly different. Blanking only what was really written leaves the picture of a two-digit countdown alone.

HideCountdown needs some care for the same reason. It could write an empty text and let the tail loop do all the work, but then hiding a countdown on a fresh band would paint nothing, whereas today it paints two cells. I keep the two spaces as the text, so that case still produces the same cells. The recorded length becomes 2 afterwards, which is accurate enough: those two cells were written, and a later countdown of two digits overwrites them exactly.

DrawStatusBand has to take part as well. It resets the score and clock lengths because a new band has no text on it, and the countdown length must be reset there too. Otherwise a game that ended with three digits showing would leave a length of 3 behind, and the first two-digit countdown on the next band would stamp a flat blank cell in column 21 for no reason. The three resets belong together under the comment that already explains them.

For width, the countdown starts at column 19 and the signature at column 22, so three digits fit exactly and a uint8_t cannot need a fourth. The blanking therefore cannot reach into the signature. I want a comment on the field to say this, since the free column is easy to mistake for a gap. The score and clock keep their columns, colours and texts, and the declared functions keep their signatures, so the calls in the play loop need no attention. How high the play loop lets the countdown start still has to be checked, but the display function should be right for any value it accepts.

A test should draw the band, show 100 and then 99, and expect "99" in columns 19 and 20 with a blank cell in column 21. A second case should show 100, hide the countdown, and expect three blank cells. A third should show 100, draw the band again, show 9, and check that the pixels of column 21 are still what DrawStatusBand put there. The signature cells are worth comparing before and after in the first two cases, because the blanked cell is right next to them.

@@ -16,30 +16,39 @@
 constexpr int BandTop = 192;
 constexpr uint8_t FieldBackground = 129;
 
-constexpr uint8_t ScoreColumn = 0, ScoreColour = 15;
-constexpr uint8_t ClockColumn = 13, ClockColour = 7;
-constexpr uint8_t CountdownColumn = 19, CountdownColour = 25;
+// A field of the status line: where its text starts, the text's colour, and how many
+// characters the field was last written with. The count is kept with the field because
+// every write needs it to blank what a longer text left behind.
+struct StatusField {
+  uint8_t Column;
+  uint8_t Colour;
+  uint8_t ShownLength = 0;
+};
+
+StatusField ScoreField{0, 15};
+StatusField ClockField{13, 7};
+// Two digits as a rule, three from 100 seconds up: columns 19 to 21, right up to the
+// signature.
+StatusField CountdownField{19, 25};
 
 // Fills text columns 22 to 39, flush with the right edge of the screen.
 constexpr std::string_view Signature = "Stavrek tile match";
 static_assert(Signature.size() == 18);
 constexpr uint8_t SignatureColumn = 22, SignatureColour = 27;
 
-uint8_t ScoreFieldLength; // characters the score field was last written with
-uint8_t ClockFieldLength; // characters the game clock field was last written with
-
-// Writes Text into the field at Column; where the field last showed a longer text
-// (ShownLength characters), the rest of it becomes spaces.
-void PutStatusField(uint8_t Column, uint8_t Colour, std::string_view Text, uint8_t& ShownLength) {
-  PutGraphicsText(StatusRow, Column, Colour, Text);
+// Writes Text into Field; where the field last showed a longer text, the rest of it
+// becomes spaces.
+void PutStatusField(StatusField& Field, std::string_view Text) {
+  PutGraphicsText(StatusRow, Field.Column, Field.Colour, Text);
   // Mended: the original wrote a field over whatever it showed. A loaded game can bring a
-  // shorter score or clock than the field showed; blanking the old text's tail keeps stale
-  // digits from reading as part of the new value.
+  // shorter score or clock than the field showed, and a countdown from 100 or more loses a
+  // digit on the way down; blanking the old text's tail keeps stale digits from reading as
+  // part of the new value.
   uint8_t Length = static_cast<uint8_t>(std::min<size_t>(Text.size(), 255));
-  for (int n = Length; n < ShownLength; ++n) {
-    PutGraphicsChar(StatusRow, static_cast<uint8_t>(Column + n), ' ', Colour);
+  for (int n = Length; n < Field.ShownLength; ++n) {
+    PutGraphicsChar(StatusRow, static_cast<uint8_t>(Field.Column + n), ' ', Field.Colour);
   }
-  ShownLength = Length;
+  Field.ShownLength = Length;
 }
 
 } // namespace
@@ -79,22 +88,24 @@
     }
   }
   // The band is fresh: no field has text on it yet.
-  ScoreFieldLength = 0;
-  ClockFieldLength = 0;
+  ScoreField.ShownLength = 0;
+  ClockField.ShownLength = 0;
+  CountdownField.ShownLength = 0;
 }
 
 void ShowScore(int32_t Score) {
-  PutStatusField(ScoreColumn, ScoreColour, std::to_string(Score), ScoreFieldLength);
+  PutStatusField(ScoreField, std::to_string(Score));
 }
 
 void ShowClock(int32_t Seconds) {
-  PutStatusField(ClockColumn, ClockColour, FormatTime(Seconds), ClockFieldLength);
+  PutStatusField(ClockField, FormatTime(Seconds));
 }
 
 void ShowCountdown(uint8_t SecondsLeft) {
-  PutGraphicsText(StatusRow, CountdownColumn, CountdownColour, TwoDigits(SecondsLeft));
+  PutStatusField(CountdownField, TwoDigits(SecondsLeft));
 }
 
 void HideCountdown() {
-  PutGraphicsText(StatusRow, CountdownColumn, CountdownColour, "  ");
+  // Two spaces cover the usual two digits; a third digit goes as the old text's tail.
+  PutStatusField(CountdownField, "  ");
 }
